The LEMON comparison tests tally which situations each kind of generated problem meets, but those tallies are only printed. If a kind stopped producing, say, zero shifts or problems with more need than stock, its test would still pass while checking less than it should. Each kind's test should fail when its run meets no closed problem, no surplus on either side, no completed first basis or no plan needing improvement. Tied costs and round values should also require a shift by 0. The printed summary should show closed problems, each side's surplus, and improved first plans.

Totals counts what the walks meet, and Report writes those counts to std::cout. Nothing compares them with anything, so they help only a person who reads the output of a passing test. The assertions concern individual problems: a wrong cost or a broken table is caught, but a stream of problems that has become too easy is not. If a change to the generator made every first plan optimal, the degenerate count would fall to 0 and the test would pass with no shift walked at all.

The open count has a second weakness, because it adds one whenever SumA and SumB differ and so merges two situations. With stocks 7 and 5 against needs 4 and 4, the sums are 12 and 8, and balancing adds a fictitious consumer. With stocks 4 and 4 against needs 7 and 5, it adds a fictitious supplier. Today both problems raise open by one, and the summary cannot tell them apart. I want the first to raise surplusStock and the second surplusNeed, while a problem whose sums agree raises closed.

These three counters partition the problems, so open becomes redundant and I can drop it instead of keeping a value that is merely the sum of two others. The summary line changes accordingly: it gives the closed problems and the two kinds of surplus in place of the single open figure. That is a visible change in the printed text, but the text is informational output of a test, and the remaining figures keep their wording.

I also need to know whether the walks get past their first table. Outcome already carries the number of tables, and a second table exists only after a shift, so tables > 1 means that the first plan could still be improved. A walk of one table leaves improved alone, and a walk of four tables raises it by one, not by three, in line with the other tallies that add 0 or 1 per problem. Without this counter, a kind whose first plans were all optimal would say nothing about the entering cell, the cycle or the shift.

The requirements belong after the loop, because they describe the whole set and not any single problem. I keep Report first, so that the summary is printed even when a requirement fails, and the reader then has all the counts beside the failure. The checks are EXPECT_GT rather than ASSERT_GT, since a run that lacks two situations should name both. A fatal failure inside the loop still returns early, which is right: tallies of an unfinished run prove nothing about the kind.

The bound is deliberately just above 0. Exact counts or shares would pin the test to one standard library, because std::uniform_int_distribution may turn the same std::mt19937 sequence into different values elsewhere. With 1500 or 2500 problems per kind, at least one occurrence of each required situation is a very safe expectation, whereas a figure such as 400 would break for reasons unrelated to the solver.

Not every requirement fits every kind. The generator describes tied costs and round values as the kinds that produce degeneracy, so only those two must show a shift by 0. Small, largest and extreme values probably meet one as well, but that is not what they are drawn for, and demanding it would state a purpose they do not have. A completed first basis is different: a stock or need of 0, or partial sums that meet, leaves the first plan short of cells, and each kind can produce this, small values through the cutting that closes a problem or through equal sums. I therefore require it everywhere.

What the checks pin down is easy to see with values. If a tied costs run ended with degenerate at 0 and the other tallies positive, it would print its summary and pass today; afterwards it prints the same figure and then fails with a message that names the kind and the missing shift. With degenerate at 1 it passes. The comparison with LEMON's optimum and the handling of a returning basis need no change, because the new counters only read p and out.

@@ -1,5 +1,6 @@
 // The solver's own procedures, from balancing to the optimal plan, on thousands of generated
-// problems, against LEMON's optimum; every table is checked on the way.
+// problems, against LEMON's optimum; every table is checked on the way, and each kind of problem
+// must have met the situations it is there to test.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -13,18 +14,40 @@
 
 // Each test hands a kind, a seed and a count to RunKind, which draws the problems one at a time,
 // takes LEMON's optimum, walks the solver over the same problem and compares the two costs. Totals
-// gathers the tallies across the loop, and Report prints them once it has run to its end; a fatal
-// failure returns from RunKind earlier, so no summary appears.
+// gathers the tallies across the loop; once it has run to its end, Report prints them and
+// CheckCoverage holds them against what the kind must meet. A fatal failure returns from RunKind
+// earlier, so no summary appears and the coverage isn't judged.
 struct Totals {
-    int problems = 0, open = 0, degenerate = 0, completed = 0, cycled = 0, mostTables = 0;
+    int problems = 0, degenerate = 0, completed = 0, cycled = 0, mostTables = 0;
+    // How the sums compare; every problem is in exactly one of the three.
+    int closed = 0, surplusStock = 0, surplusNeed = 0;
+    // Problems whose first plan wasn't optimal yet, so that at least one shift was walked.
+    int improved = 0;
     // Description of the first problem to reach mostTables; a later tie doesn't replace it.
     std::string longest;
 };
 
 void Report(const char* name, const Totals& t) {
-    std::cout << name << ": " << t.problems << " problems (" << t.open << " open), " << t.completed
-              << " with a completed first basis, " << t.degenerate << " with a shift by 0, " << t.cycled
+    std::cout << name << ": " << t.problems << " problems (" << t.closed << " closed, " << t.surplusStock
+              << " with surplus stock, " << t.surplusNeed << " with surplus need), " << t.improved
+              << " with an improved first plan, " << t.completed << " with a completed first basis, "
+              << t.degenerate << " with a shift by 0, " << t.cycled
               << " returning to an earlier basis; most tables " << t.mostTables << " (" << t.longest << ")\n";
+}
+
+// Fails when the problems of a kind never met a situation they are drawn for: the costs would
+// still agree, but on less than the test claims. One occurrence is enough, since the exact counts
+// depend on the standard library's distributions.
+void CheckCoverage(Kind kind, const Totals& t, const char* name) {
+    EXPECT_GT(t.closed, 0) << name << ": no closed problem";
+    EXPECT_GT(t.surplusStock, 0) << name << ": no problem needed a fictitious consumer";
+    EXPECT_GT(t.surplusNeed, 0) << name << ": no problem needed a fictitious supplier";
+    EXPECT_GT(t.improved, 0) << name << ": every first plan was already optimal";
+    EXPECT_GT(t.completed, 0) << name << ": no first basis needed a zero cell";
+    // The two kinds generated for their degenerate plans.
+    if (kind == Kind::TiedCosts || kind == Kind::RoundValues) {
+        EXPECT_GT(t.degenerate, 0) << name << ": no shift by 0";
+    }
 }
 
 void RunKind(Kind kind, uint32_t seed, int count, const char* name) {
@@ -41,7 +64,12 @@
             FAIL() << "problem " << n << ": " << p.Describe();
         }
         ++totals.problems;
-        totals.open += p.SumA() != p.SumB();
+        const int64_t surplus = p.SumA() - p.SumB();
+        totals.closed += surplus == 0;
+        totals.surplusStock += surplus > 0;
+        totals.surplusNeed += surplus < 0;
+        // A second table comes only after a shift.
+        totals.improved += out.tables > 1;
         // Adds 0 or 1 per problem: a walk with 3 completions still counts once.
         totals.completed += out.completions > 0;
         totals.degenerate += out.degenerateSteps > 0;
@@ -59,6 +87,7 @@
         ASSERT_EQ(out.cost, optimum) << p.Describe();
     }
     Report(name, totals);
+    CheckCoverage(kind, totals, name);
 }
 
 TEST(SolverAgainstLemon, TiedCosts) { RunKind(Kind::TiedCosts, 1001, 2500, "tied costs"); }
